When a table restore is started while a search is on, the search is switched off before the restore runs, and it stays off even if nothing was restored, for example because the run was refused, failed or was cancelled. The user is then looking at the whole catalogue and has to set the search up again, although the open table was never replaced. A table restore that writes no file should leave the user where they were: the search on again with its criteria, and the same record current if it is still visible. A restore that does replace the table should still end the search.

In `restore`, a table run calls `ws.search().end()` before anything else when the search is on, and nothing in the function turns it on again. That is right when a restored file takes the open table's place, because the criteria belonged to what was shown before. It is wrong when `result.written` is empty. The `ExchangeKind::Table` case then skips both the undo clearing and `enterRestored`, so the same catalogue stays open, but the viewer and the count are announced with the search gone.

`backUp` already treats the user better. It remembers whether the search was on, ends it, notes the current record and runs the copy. Afterwards it restarts the search, returns to the record, and only then announces the viewer and the count. A restore that puts nothing in use needs the same handling, so the gap is that one of the two functions has this behaviour and the other lacks it.

I therefore move the remembering and the putting back into one small class, `KeptView`, in the anonymous namespace. Its constructor ends the search and then reads `currentRecord()`, in the same order as `backUp` does now. Its `putBack()` restarts the search if it was on and then calls `returnToRecord`. For a backup the calls and their order are the same as today, so its behaviour does not change. Copying the four saved-state lines into `restore` would be shorter, but the order of restart and return would then have to be kept right in two places.

I considered doing the putting back in the destructor, which would suit a scope guard, and decided against it. A restore that succeeds must not restart the old search on the new table, so the destructor would need a way to be told to do nothing. Restarting a search also works on the table and could probably throw, which a destructor should not do. An explicit `putBack()` keeps the decision in the `switch`, where the result is known. If the run itself throws, the search stays off, as it does now.

The condition I use is `result.written.isEmpty()`, not the outcome. The present code already uses it to decide whether to clear the undo history and enter the restored file, so the two branches become exact opposites: either a file was written and is entered, or none was and the view comes back. Testing for `ExchangeOutcome::Stopped` would leave out `Missing`, which also means that nothing took the table's place. With a single `if`/`else`, the two identical checks on `written` merge into one.

Suppose the catalogue has 300 records, a search shows 12 of them, record 57 is current, and the program folder has too little room for the copy. The run ends with an empty `written`. Under the present lines the search is off afterwards, so the announced count is 300. With the new lines `putBack()` restarts the search and asks for record 57 before the announcements, so the count is 12 again and the viewer stands on 57. If the same restore succeeds, `written` holds the new path, `putBack()` is not called, and the search stays ended as it is today.

Without a search, a refused table restore changes in one smaller way: `searching_` is false, so no restart happens, but `returnToRecord` is still called. The restore logic may close the table and open it again before it gives up, which could move the current record, so this call is useful there too. `returnToRecord` makes the record current only when it is still visible, so a record that has since disappeared does no harm. `backUp` already calls both functions after a copy that may have failed to reopen the table, so I expect them to cope with a closed table, but that still has to be checked for the restore path.

The other kinds must not touch the search or the current record. In `restore` the view is therefore a `std::optional<KeptView>` that is filled only for `ExchangeKind::Table`, and the table case is the only place that reads it. The object refers to the workspace and is not copyable, which is fine because `emplace` constructs it in place. The file now names `std::optional` itself, so it includes `<optional>` directly.

A test should turn a search on, move off its first record, and run a table restore that is cancelled through the `CopyControl`. It should then expect the search to be on, the record count to be that of the search, and the same record number to be current. A second test should run a restore that completes with the search on and expect it to be off. A third should make the cancelled run without a search and expect the current record to be kept and the search still off.

@@ -5,10 +5,39 @@
 #include "store/catalogue.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace kv {
 
 namespace {
+
+// What is shown of the master table, kept around a run that may close the table and open
+// it again: whether the search is on, and the current record. The search is ended for the
+// run; putBack() turns it on again with its criteria and makes the record current when it
+// is still visible. A run that put another table in use does not put the view back.
+class KeptView {
+public:
+    explicit KeptView(Workspace &ws) : ws_(ws), searching_(ws.search().isOn())
+    {
+        if (searching_)
+            ws_.search().end();
+        current_ = ws_.currentRecord();
+    }
+    KeptView(const KeptView &) = delete;
+    KeptView &operator=(const KeptView &) = delete;
+
+    void putBack()
+    {
+        if (searching_)
+            ws_.search().restart();
+        ws_.returnToRecord(current_);
+    }
+
+private:
+    Workspace &ws_;
+    bool searching_;
+    std::uint32_t current_ = 0;
+};
 
 // A restored table that is not the open catalogue's file and has a settings file of its
 // own beside it is shown in the order those settings name, as opening it would.
@@ -31,14 +60,9 @@
     if (kind != ExchangeKind::Table)
         return runBackup(kind, ws.master(), paths, programDir(), folder, ws.prompt(), control);
 
-    const bool searching = ws.search().isOn();
-    if (searching)
-        ws.search().end();
-    const std::uint32_t current = ws.currentRecord();
+    KeptView view(ws);
     const ExchangeOutcome outcome = backupTable(ws.master(), paths, folder, ws.prompt(), control);
-    if (searching)
-        ws.search().restart();
-    ws.returnToRecord(current);
+    view.putBack();
     ws.announceViewer();
     ws.announceCount();
     return outcome;
@@ -46,8 +70,9 @@
 
 RestoreResult restore(Workspace &ws, ExchangeKind kind, const QString &source, const CopyControl &control)
 {
-    if (kind == ExchangeKind::Table && ws.search().isOn())
-        ws.search().end();
+    std::optional<KeptView> view; // of a table restore only
+    if (kind == ExchangeKind::Table)
+        view.emplace(ws);
     QString expression = ws.sortExpression();
     if (kind == ExchangeKind::Table)
         expression = sortExpressionFor(ws, restoredTablePath(programDir(), source));
@@ -55,11 +80,14 @@
     const RestoreResult result = runRestore(kind, place, source, ws.prompt(), control);
     switch (kind) {
     case ExchangeKind::Table:
-        // The restored file is not the one the steps changed.
-        if (!result.written.isEmpty())
+        if (result.written.isEmpty()) {
+            // Nothing took the open table's place: its search and current record stay.
+            view->putBack();
+        } else {
+            // The restored file is not the one the steps changed.
             ws.clearUndoHistory(QString::fromLatin1(kHistoryClearedByRestore));
-        if (!result.written.isEmpty())
             CatalogueSession(ws).enterRestored(result.written.first());
+        }
         ws.announceViewer();
         ws.announceCount();
         break;
